The sender tests do not cover a system-exclusive request sent while an earlier dump is still waiting after a refusal. Add that case: the new request should go out whole in place of the old dump's remainder, and only the new request's completion should reach the form. Otherwise a sender that mixes two dumps would go unnoticed.

CSysExSender keeps its own copy of a message, an index and a completion number, and a new send of any kind is meant to replace unfinished work. A second Send during a refused dump has to replace all three together. If it leaves one behind, the device gets a mixture of two dumps, or the form is told that the wrong transfer has finished. I want a test that pins this down for two system-exclusive requests.

The obstacle is Dump. Its filler depends only on the position, through i & 0x7F, so two dumps of the same length are identical. With two calls of Dump(1000), a sender that restarts the old message from its beginning puts exactly the bytes that the new message would have put, and the test passes wrongly. Different lengths would reveal that case, but equal lengths with different content are stricter, because then the bytes themselves have to show which message was sent. I therefore give Dump an optional shift for the filler. It defaults to 0, so a call with one argument still returns the same bytes. The mask is applied after the addition, so the filler stays below 0x80, and the first and last bytes are still overwritten with 0xF0 and 0xF7.

For example, position 1 holds 1 in Dump(1000) and 2 in Dump(1000, 1). At present only the first form exists. In the test the library refuses at 700, so 700 bytes of the first dump are taken. Once the refusal is lifted, the second Send should put its 1000 bytes at once, which makes 1700 in all. If the old dump were resumed instead, the next byte would be 60, which is 700 & 0x7F, and not 0xF0. If it were restarted, the byte after 0xF0 would be 1 and not 2.

The completions need different numbers, so that the form's record shows whose notice arrived. I use WM_WAVETABLE_SENT for the abandoned dump and WM_TRANSFER_COMPLETED for its replacement. Completions are posted, so the test has to call Pump before it counts them, and it expects 0 of the first and 1 of the second.

@@ -18,10 +18,11 @@
 
 // Needs n of at least 1, because front and back of an empty vector are undefined. The mask keeps
 // the filler below 0x80, so it can't be mistaken for 0xF0 or 0xF7.
-std::vector<uint8_t> Dump(size_t n) {
+// A different shift gives a dump of the same length other filler, so two dumps can be told apart.
+std::vector<uint8_t> Dump(size_t n, size_t shift = 0) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(i & 0x7F);
+        v[i] = static_cast<uint8_t>((i + shift) & 0x7F);
     v.front() = 0xF0;
     v.back() = 0xF7;
     return v;
@@ -181,6 +182,26 @@
     EXPECT_EQ(form.Count(WM_WAVETABLE_SENT), 0);
 }
 
+TEST_F(SenderTest, ASecondSendDuringADumpReplacesItAndOnlyTheSecondCompletes) {
+    // Equal lengths, so only the bytes show which of the two messages went out.
+    const std::vector<uint8_t> first = Dump(1000);
+    const std::vector<uint8_t> second = Dump(1000, 1);
+    SysExBytesRequest dump(first.data(), first.size());
+    SysExBytesRequest replacement(second.data(), second.size());
+    midi.refuseAt = 700;
+    sender.Send(&dump, WM_WAVETABLE_SENT, nullptr);
+    ASSERT_TRUE(sender.IsBusy());
+    midi.refuseAt = -1;
+    sender.Send(&replacement, WM_TRANSFER_COMPLETED, nullptr);
+    EXPECT_FALSE(sender.IsBusy());
+    std::vector<uint8_t> expected(first.begin(), first.begin() + 700);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(midi.Data1(), expected);
+    Pump();
+    EXPECT_EQ(form.Count(WM_WAVETABLE_SENT), 0);
+    EXPECT_EQ(form.Count(WM_TRANSFER_COMPLETED), 1);
+}
+
 TEST(SysExSenderClosed, WithNoDeviceOpenASendCompletesAtOnce) {
     ::testing::StrictMock<MockMidiLibrary> midi;
     // The strict mock fails the test on any library call without an expectation, so completing
